parseResultsFileName checks only how many digits each number of the date and time has, not what the numbers say. A results file whose name carries 2026.13.45 or 27.61.99 still gets an origin, with a start time such as "2026-13-45T27:61:99" that no calendar or clock can show. The function is meant to give an empty origin for a name the program would not produce. Names with an impossible month, day, hour, minute or second should give an empty origin too, with leap years respected. Names with a possible date and time must keep their present host and start time.

parseResultsFileName looks for the stamp after the host and walks through six fields: year, month, day, hour, minute and second. For each field it checks that there are exactly as many digits as the table says, and that the right separator follows. It then appends the digits to started with the separator of the ISO form. The values of those digits are never examined, and that is the cause of the problem.

Take a stamp of 2026.02.30 time 08.15.00.txt after a valid host. Under the present code every field has the right length and every separator matches. After ".txt" the stamp is empty and the host is not. The function therefore returns the host and the start time "2026-02-30T08:15:00", although February 2026 has 28 days. A stamp of 2026.13.45 time 27.61.99.txt passes in the same way and gives "2026-13-45T27:61:99".

This matters because callers treat the result as a statement about the name. The declaration promises an origin that is empty when the name is not one the program gives. The code that loads runs takes a run's origin from this function, and it also tests started for emptiness to judge a file name. A string that has the shape of a timestamp but names no moment is worse there than no timestamp at all, since nothing later has a reason to doubt it.

The obvious small fix is a least and a most value beside each entry of the field table. That would catch month 13 and hour 27, but it cannot express the last day of a month, because that depends on the month and, for February, on the year. A flat limit of 31 would still let 30 February through. I would need a second check after the loop anyway, and the rule would then be split between a table and a function.

So I prefer to collect the six numbers first and judge them together. A small StartTime struct holds them, and each table entry gets a pointer to the member it fills. The loop keeps its one job of reading the form of the name, and a single function, isCalendarTime, decides whether the numbers make a possible time. The table stays the one place that describes the order and the separators.

Another route is to hand the numbers to std::mktime and compare what comes back. I reject it because mktime normalises in the time zone of the machine that reads the file, while the stamp was written in the local time of the machine that ran the job. An hour skipped by daylight saving on the reading machine could then make a genuine name look false. Plain calendar arithmetic depends on no zone and gives the same answer everywhere.

The converse is that a time inside a daylight saving gap is still accepted. The name does not say which zone it belongs to, so nothing in it could support a refusal. The check should claim only what the numbers themselves can prove, which is that some calendar and some clock can show them.

Seconds need one deliberate decision. std::tm allows tm_sec to run from 0 to 60, where 60 stands for a leap second, and the program probably fills the name from such a structure. I therefore accept 60 and refuse 61 and above. I do not tie 60 to the end of a particular hour, because a leap second falls at different local times in different zones. A named constant, kLastSecond, carries that explanation so that nobody later corrects it to 59.

For the days I use the full Gregorian rule and not just divisibility by four. With it, 2024.02.29 is accepted, 2023.02.29 is refused, and 1900.02.29 is refused as well, while 2000.02.29 passes. The century rule is unlikely to matter for real results files, but leaving it out would make the function wrong for no real saving. The year itself gets no bounds, because any four digits are a year that a calendar can name.

The order inside the check matters for safety. daysInMonth indexes an array with month - 1, so a month of 00 or 13 must be refused before the day is examined. isCalendarTime tests the month first and returns at once, so the array only ever sees months 1 to 12. None of the numbers can be negative, because consumeDigits takes only the characters 0 to 9, so hour, minute and second need only an upper bound. Month and day also need a lower bound, since 00 is two valid digits.

Reading the numbers needs nothing new, because parseCount already turns a whole text into an int and accepts leading zeros, so "08" gives 8. A field has at most four digits by the time it is converted, so it always fits in an int. I still test the optional before using it, which keeps the loop correct without relying on that argument. The text appended to started remains the digits themselves and not the converted number, so the padding in the start time stays exactly as it is today.

When the time is impossible, the whole origin becomes empty, including the host. I considered keeping the host and dropping only started, but every other refusal in this function returns both parts empty. A half-filled origin would be a new state for callers to handle. A name with a false stamp is simply not one of the program's names, and the existing answer for that case already fits.

The visible difference is limited to names with impossible stamps. For a valid host with 2026.03.07 time 08.15.00.txt, both the present and the new code give "2026-03-07T08:15:00". For the 30 February example the new code compares day 30 with 28 and returns an empty origin. A file that someone renamed to such a date will probably be treated like any other renamed file, which is the intended effect, though I would check how the loading code words that case.

Tests should pin the borders on both sides. Months 00 and 13, day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 61 should each give an empty host and an empty started. 29 February 2024, 31 December, 00.00.00 and 23.59.60 should keep their host and give the matching ISO text. A case with a five-digit year should be there as well, because the length test now sits in a separate condition from consumeDigits and must still refuse it.

@@ -5,7 +5,8 @@
  * with any trailing warnings. Each check throws Stop with a ParseProblem. parseResults catches it
  * and keeps every figure already stored, so a partial file still yields a partial run.
  * parseResultsFileName and parsePrintedNumber are free helpers that share the same prefix and
- * digit scanners.
+ * digit scanners. A file name gives an origin only when its start time is one that a calendar and
+ * a clock can show.
  */
 #include "tool/results/results_parser.h"
 
@@ -26,6 +27,10 @@
 // With this shift, a printed "2.5" is read as 2500000 by parsePrintedNumber, which puts the 6 into
 // the exponent.
 constexpr int kMillions = 6;  // decimal shift of a "Millions" figure, kMillion
+// The last second of a minute as std::tm counts them: 60 stands for a leap second, so a file name
+// may hold it.
+constexpr int kLastSecond = 60;
+constexpr int kFebruary = 2;
 
 // Texts that the program puts together from the format's parts.
 constexpr std::size_t kHostMarkLength = sizeof kWorkerHostMark - 1;
@@ -50,6 +55,17 @@
   ParseProblem problem;
 };
 
+// The numbers of the start time in a results file's name. They are read from digits alone, so none
+// of them is negative.
+struct StartTime {
+  int year = 0;
+  int month = 0;  // from 1, unlike std::tm's tm_mon
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Advances only on a match and leaves text untouched otherwise; an empty prefix always matches.
 bool consumePrefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
@@ -85,6 +101,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be from 1 to 12; isCalendarTime makes sure of it before it asks.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == kFebruary && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether some calendar and clock can show this time. The name does not tell its time zone, so an
+// hour that daylight saving skips somewhere is not refused.
+bool isCalendarTime(const StartTime& start) {
+  if (start.month < 1 || start.month > 12) return false;
+  if (start.day < 1 || start.day > daysInMonth(start.year, start.month)) return false;
+  return start.hour <= 23 && start.minute <= 59 && start.second <= kLastSecond;
 }
 
 std::string quotedLine(std::string_view line) {
@@ -461,32 +497,44 @@
   // npos + 1 wraps to 0, so a path without a separator is taken whole.
   std::string_view name = path.substr(path.find_last_of("/\\") + 1);
   if (!consumePrefix(name, kResultsNameLead)) return {};
-  // "local date YYYY.MM.DD time HH.MM.SS.txt", after the host's last " @ ".
+  // "local date YYYY.MM.DD time HH.MM.SS.txt", after the host's last " @ ". The form is checked
+  // field by field, the time that the fields make only once all of them are read.
   const std::string stampLead = std::string(kResultsNameHostEnd) + "local date ";
   // The last occurrence is used, so a host name that itself holds the stamp's lead is kept whole.
   const std::size_t hostEnd = name.rfind(stampLead);
   if (hostEnd == std::string_view::npos) return {};
   const std::string_view host = name.substr(0, hostEnd);
   std::string_view stamp = name.substr(hostEnd + stampLead.size());
+  StartTime start;
   std::string started;
   const struct {
+    int StartTime::*part;
     std::size_t digits;
     std::string_view after;  // in the name
     const char* shown;       // in the start time
-  } fields[] = {{4, ".", "-"}, {2, ".", "-"}, {2, " time ", "T"},
-                {2, ".", ":"}, {2, ".", ":"}, {2, ".txt", ""}};
+  } fields[] = {{&StartTime::year, 4, ".", "-"},
+                {&StartTime::month, 2, ".", "-"},
+                {&StartTime::day, 2, " time ", "T"},
+                {&StartTime::hour, 2, ".", ":"},
+                {&StartTime::minute, 2, ".", ":"},
+                {&StartTime::second, 2, ".txt", ""}};
   for (const auto& field : fields) {
-    std::string_view digits = stamp;
+    std::string_view number = stamp;
+    if (!consumeDigits(stamp, field.digits)) return {};
+    number.remove_suffix(stamp.size());
     // consumeDigits takes every digit, so a 5-digit year gets past it and is refused by the length
     // test.
-    if (!consumeDigits(stamp, field.digits) || digits.size() - stamp.size() != field.digits ||
-        !consumePrefix(stamp, field.after)) {
-      return {};
-    }
-    started.append(digits.substr(0, field.digits)).append(field.shown);
+    if (number.size() != field.digits || !consumePrefix(stamp, field.after)) return {};
+    const std::optional<int> value = parseCount(number);
+    if (!value) return {};
+    start.*field.part = *value;
+    // The digits go in as they stand, so the start time keeps their leading zeros.
+    started.append(number).append(field.shown);
   }
   // Trailing text after ".txt", or an empty host, gives an empty origin.
   if (!stamp.empty() || host.empty()) return {};
+  // So does a time such as 30 February or 27.61.99, which the program cannot have written.
+  if (!isCalendarTime(start)) return {};
   return {std::string(host), started};
 }
 
